The update check can be told which version is running, but the tests barely use that. The version table compares mostly against 1.0.0, and neither the manifest tests nor the background request tests pass any other running version. If the check ignored the version it was given and fell back to the built-in one, the tests would still pass, and a later release could announce an update the user already has. Please cover running versions older than, equal to and newer than the announced one, in the comparison, the manifest step and a real request. Existing checks stay as they are.

The update check takes the running version as an argument at each level. `isVersionNewer` and `noticeFromManifest` both require it, and `checkForUpdatesInBackground` has a last parameter `current`, which defaults to `currentVersion`, and that constant is "1.0.0". The tests use this freedom very little. Around the place where I extend the version table, the rows compare "2", " 1.2.0 ", "v2.0.0" and the empty string against "1.0.0", and just two rows use another running version, namely the pair of "1.10.0" and "1.9.0" in both orders.

This matters because the argument and the built-in default hold the same value in nearly all of these checks. If `noticeFromManifest` compared against `currentVersion` instead of its second parameter, a test that passes "1.0.0" could not tell the difference. The same holds for a background check that drops `current` on the way to its thread. Such a mistake stays hidden until a caller passes something other than the default, and then the bubble either announces a version the user already runs or stays away when it should appear.

I start with the comparison. The rows with "1.10.0" and "1.9.0" prove that pieces compare as numbers, but they share a major number and both have patch 0. What they leave open is a higher piece winning over larger lower pieces. "2.0.0" against "1.9.9" must be newer, although its minor and patch numbers are both smaller, and "1.2.0" against "1.1.9" asks the same one level down. A comparison that demanded that no piece be smaller would get both wrong. "1.1.9" against "1.2.0" states the opposite direction, where a larger patch number must not outweigh a smaller minor number.

Three further rows belong to the same idea. "1.2" against "1.2.0" is not newer, because a missing piece reads as 0 and the two are equal, and "1.2" against "1.2.1" is not newer, because that 0 is less than 1. "1.0.0" against "0.9.0" is newer, which is also the pair the request test relies on. I keep the shortened form on the announced side and write the running version in full, since the built-in version is a full three-piece number.

For the manifest step I want one manifest and a changing running version, because then only the argument can explain a different result. The manifest announces "1.2.0" with an address that can be opened. With "0.9.0" and "1.1.9" a notice must come back, and with "1.2.0", "1.2.1" and "2.0.0" nothing may come back. As an example, a function that wrongly used the built-in "1.0.0" would still pass the "1.1.9" row, but it would return a notice for "1.2.0" and fail there. I also check `latestVersion`, so that a notice carries the announced version and not the running one.

The background request needs its own tests, because the version has to travel through the call into the thread that parses the answer. One direction is not enough. With a manifest of "1.0.0" and a running version of "0.9.0", the default would yield no notice, so a notice proves that the argument arrived. With `newerManifest`, which announces "1.2.0", and a running version of "1.2.0", the default would yield a notice, so silence proves it from the other side. I add "1.10.0" to the silent case, so that a running version which is newer as a number but smaller as text goes through the whole path as well.

The silent case needs care, because a callback that never comes also looks like success when the request has not finished. I therefore wait until `server.answered` is true and then pump the message loop for another 500 ms before I check that `calls` is still 0. The positive case can end as soon as the notice is stored, with 15000 ms as the upper bound. Each round of the silent case gets its own server, because `LocalManifestServer` answers a single connection.

I considered turning the existing request tests into tables with a running version per row. That would make them pass the version explicitly, and the default argument would lose the coverage that, as far as I know, it gets from them today. Separate tests keep both paths covered. They also give a failure a name that says which direction broke.

Passing a string literal for `current` is safe as far as lifetime goes. The default argument already creates a temporary `juce::String` that is gone when the call returns, so the implementation probably copies it before starting the thread. My calls create the same kind of temporary and ask nothing new of the program.

The comment at the top of the tests gains a sentence saying that some of them use a running version of their own. Without it, a reader may take "0.9.0" or "1.10.0" in a call for a slip, when the difference from the built-in version is the whole point.

@@ -4,7 +4,8 @@
  * then how a parsed manifest becomes an optional Notice with a chosen address and bubble text, and
  * how the bubble looks and where it sits. The last tests run checkForUpdatesInBackground against a
  * LocalManifestServer and pump the message loop with dispatchUntil or dispatchFor while they wait.
- * A callback that has not come within that time counts as "nothing shown".
+ * A callback that has not come within that time counts as "nothing shown". Some tests pass a running
+ * version other than the built-in 1.0.0, to show that the version passed in is the one that decides.
  */
 #include "editor/UpdateChecker.h"
 #include "engine/PluginProcessor.h"
@@ -76,6 +77,12 @@
         VersionCase { "2", "1.0.0", true },
         VersionCase { "1.10.0", "1.9.0", true },
         VersionCase { "1.9.0", "1.10.0", false },
+        VersionCase { "2.0.0", "1.9.9", true },    // a higher piece outweighs the lower ones
+        VersionCase { "1.2.0", "1.1.9", true },
+        VersionCase { "1.1.9", "1.2.0", false },
+        VersionCase { "1.2", "1.2.0", false },
+        VersionCase { "1.2", "1.2.1", false },
+        VersionCase { "1.0.0", "0.9.0", true },
         VersionCase { " 1.2.0 ", "1.0.0", true },
         VersionCase { "v2.0.0", "1.0.0", false },
         VersionCase { "", "1.0.0", false },
@@ -167,6 +174,28 @@
         }
     }
 
+    TEST (UpdateNoticeTest, RunningVersionDecidesWhetherThereIsANotice)
+    {
+        struct Case
+        {
+            const char* current;
+            bool shown;
+        };
+
+        // One manifest for all rows, so only the running version can change the result.
+        const auto parsed = manifest (R"({"latest_version":"1.2.0","mac_download_url":"https://a.example/mac"})");
+
+        for (auto c : { Case { "0.9.0", true }, Case { "1.1.9", true },
+                        Case { "1.2.0", false }, Case { "1.2.1", false }, Case { "2.0.0", false } })
+        {
+            const auto notice = UpdateCheck::noticeFromManifest (parsed, c.current);
+            EXPECT_EQ (notice.has_value(), c.shown) << c.current;
+
+            if (notice.has_value())
+                EXPECT_EQ (notice->latestVersion, "1.2.0") << c.current;
+        }
+    }
+
     TEST (UpdateNoticeTest, BubbleTextDefaultAndCut)
     {
         // An empty message gives the default text built from the latest version.
@@ -245,6 +274,23 @@
         EXPECT_EQ (notices[0].bubbleText, "Rebondo 1.2.0 is available.");
     }
 
+    TEST (UpdateCheckTest, OlderRunningVersionGetsANotice)
+    {
+        // 1.0.0 is not newer than the built-in version, so only the 0.9.0 passed below can bring
+        // this notice.
+        rebondo::test::LocalManifestServer server (R"({"latest_version":"1.0.0","mac_download_url":"https://a.example/mac"})", 0);
+        ASSERT_TRUE (server.isListening());
+
+        juce::Component owner;
+        std::vector<UpdateCheck::Notice> notices;
+        UpdateCheck::checkForUpdatesInBackground (owner, server.url(),
+                                                  [&notices] (const UpdateCheck::Notice& n) { notices.push_back (n); }, "0.9.0");
+
+        ASSERT_TRUE (rebondo::test::dispatchUntil ([&notices] { return ! notices.empty(); }, 15000));
+        EXPECT_EQ (notices[0].latestVersion, "1.0.0");
+        EXPECT_EQ (notices[0].downloadUrl, "https://a.example/mac");
+    }
+
     TEST (UpdateCheckTest, NotNewerOrNotJsonShowsNothing)
     {
         // One body whose version is not newer and one body that is not JSON; neither may call
@@ -261,6 +307,22 @@
             ASSERT_TRUE (rebondo::test::dispatchUntil ([&server] { return server.answered.load(); }, 15000)) << body;
             rebondo::test::dispatchFor (500);
             EXPECT_EQ (calls, 0) << body;
+        }
+    }
+
+    TEST (UpdateCheckTest, UpToDateRunningVersionShowsNothing)
+    {
+        // The manifest announces 1.2.0, which would be news to the built-in version.
+        for (const char* current : { "1.2.0", "1.10.0" })
+        {
+            rebondo::test::LocalManifestServer server (newerManifest, 0);
+            juce::Component owner;
+            int calls = 0;
+            UpdateCheck::checkForUpdatesInBackground (owner, server.url(), [&calls] (const UpdateCheck::Notice&) { ++calls; }, current);
+
+            ASSERT_TRUE (rebondo::test::dispatchUntil ([&server] { return server.answered.load(); }, 15000)) << current;
+            rebondo::test::dispatchFor (500);
+            EXPECT_EQ (calls, 0) << current;
         }
     }
 
